During content, ClipMasks::bounds() is often looser than what can really be drawn. A nested clip reports the box of its own stencil even where the enclosing clip hides part or all of it, and an inverted clip reports the whole enclosing area even when its stencil covers it. Callers then walk pixels that cannot show. In addition, a clip opened while another clip is still building its stencil ignores the clips further out, so hidden pixels show. Once content begins, bounds() should fit the pixels that show, and the clips already showing content further out should apply.

When content begins, beginContent() picks an area, stores it in clip.shown and then calls resolve() to turn coverage into visibility inside that area. The area is clip.outer for an inverted clip, and the intersection of clip.outer with clip.marked otherwise. Both are chosen before any mask is combined, so clip.shown says where something might show, not where something does show. bounds() returns clip.shown as it stands during content.

That matters because bounds() is what limits later work. SdlRenderer passes _clips.bounds() to mapRect and forEachPolygonSpan, so a loose box probably means that spans are produced for pixels whose mask value is zero. The next nested clip takes its outer from bounds() too, so the looseness is carried inwards, and both the clearing of its mask and its own resolve step work on more pixels than they need.

The second problem is in the choice of the enclosing mask. The code looks only at the clip directly below the innermost one. If that clip is still building its stencil, enclosing becomes a null pointer, and resolve() then treats every stencil pixel as visible. Skipping raw coverage is right, but stopping there is not. A clip further out may already be in content, and its mask is valid visibility that should still apply.

A small picture of 8 by 4 pixels shows the first problem. Clip A marks [0, 2) in row 0 and [6, 8) in row 3, and its content begins with bounds {0, 0, 8, 4}. Clip B is opened inside it and marks [0, 8) in row 0. Today B gets the bounds {0, 0, 8, 1}, although only the pixels 0 and 1 hold a non-zero value after the combination with A. With the tight box, B gets {0, 0, 2, 1}. If B marks [2, 6) in row 1 instead, today's bounds are {2, 1, 6, 2} with no visible pixel in them, and the new bounds are empty.

The same A shows the second problem. Suppose that B is opened and still building its stencil when a clip C is opened, marks [0, 8) in row 0 and begins its content. Today the clip below C is B, so enclosing ends up null and all eight pixels of C's row become 1, including the pixels 2 to 7 that A hides. When the search continues outwards it reaches A, the row becomes two ones followed by six zeros, and the bounds are {0, 0, 2, 1}.

For the search I walk the open clips from the one below the innermost clip towards the outermost, and stop at the first one that is not building a stencil. One mask is still enough, because that clip was combined with its own surroundings when its content began. Its pixels are also valid wherever I read them: a clip that is building a stencil hands on its outer through bounds(), so the clips between inherit the area that the content clip reported. Combining every open mask would read the same information several times.

To get the tight box I have to look at the resolved pixels, so resolve() is the natural place to produce it. It unites the visible span of each row into a local PixelBounds and stores the result in clip.shown at the end. beginContent() therefore passes a plain local area, and clip.shown only ever receives the final answer. A separate pass after resolve() would also work, but it would go over the rows a second time. Intersecting with the enclosing clip's box, which clip.outer already does, cannot help when A's pixels leave holes inside that box.

Finding the span of a row does add some reading. It scans inwards from both ends and stops at the first non-zero pixel on each side, so a mostly visible row costs very little, while a completely hidden row is read once. To make up for this I use the marked box during the resolve step. Outside clip.marked the mask holds no coverage, so an inverted clip shows exactly what the enclosing row shows there. Those parts can be copied from the enclosing row, or filled with 1 when no clip encloses, and only the marked box needs the per-pixel combination. Copying is safe because a resolved mask stores 0 or 1 in its area.

The edge cases mostly follow from the way PixelBounds treats emptiness. A clip whose stencil was never marked has an empty area if it is not inverted, so resolve() returns early and clip.shown keeps its default, which is empty. An inverted clip with no marks has a covered box that ends at row 0, so every row takes the copying path and the clip shows what surrounds it. An inverted clip whose stencil covers its whole outer area ends with empty bounds, where today it reports that whole area.

For a clip that is not inverted, the area lies entirely within clip.marked. The covered box then equals the area, and the two side ranges are empty in every row, so that clip goes through the same comparison and combination as now. When a row shows nothing, the two scans meet and give an empty span, and unite() ignores it next to a non-empty box. Pixels that lie inside the old area but outside the new box may be zero in the mask, and bounds() no longer sends anyone there.

What a caller can notice is limited to two things: smaller bounds during content, and the correct hiding in the case with a stencil in progress. The signatures stay the same, and bounds() during a stencil still returns the outer area, so marking is unaffected. I still have to check that nothing in the renderer relies on the looser box for another purpose than limiting drawing, but its uses of bounds() as a limit suggest that it does not.

A test should pin down both 8 by 4 examples, with the exact bounds and the row values inside them. It should also cover an inverted clip whose stencil fills the picture, which must give empty bounds, and an inverted clip with a small hole in the middle, which must keep the full picture as its bounds with zeros only in the hole. A nested inverted clip inside A is worth adding, because it exercises the copied rows: they must carry A's zeros as well as its ones.

@@ -3,6 +3,8 @@
  * cleared mask, mark() collects coverage in it, beginContent() turns that coverage into visibility
  * combined with the enclosing clip, and end() closes it. Buffers move between _open and _spare, so
  * a mask taken from the spares can hold old pixels outside the area that was cleared.
+ * Once content begins, bounds() is the box around the pixels that show, so drawing and nested clips
+ * skip the parts of a stencil that the enclosing clips hide.
  */
 #include "engine/render/ClipMasks.h"
 
@@ -10,6 +12,37 @@
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// For pixels of an inverted clip that its stencil left alone: they show where the enclosing row
+// does, or everywhere without one.
+void showEnclosing(uint8_t* own, const uint8_t* outer, int x0, int x1) {
+    if (outer)
+        std::copy(outer + x0, outer + x1, own + x0);
+    else
+        std::fill(own + x0, own + x1, uint8_t{1});
+}
+
+// Turns the coverage in [x0, x1) into visibility, combined with the enclosing row if there is one.
+void showCoverage(uint8_t* own, const uint8_t* outer, int x0, int x1, uint8_t flip) {
+    for (int x = x0; x < x1; ++x) {
+        // Stored coverage 1 becomes 0 in an inverted clip and 0 becomes 1.
+        const uint8_t shows = static_cast<uint8_t>((own[x] != 0) ^ flip);
+        own[x] = outer ? static_cast<uint8_t>(shows & (outer[x] != 0)) : shows;
+    }
+}
+
+// The box around the non-zero pixels of row y within [x0, x1), empty when there are none.
+PixelBounds visibleSpan(const uint8_t* row, int y, int x0, int x1) {
+    while (x0 < x1 && row[x0] == 0)
+        ++x0;
+    while (x0 < x1 && row[x1 - 1] == 0)
+        --x1;
+    return {x0, y, x1, y + 1};
+}
+
+} // namespace
 
 void ClipMasks::reset(int width, int height) {
     // Spares of the old size must go before the open masks are checked, since takeMask() hands out
@@ -29,6 +62,7 @@
     if (_open.empty())
         return {0, 0, _width, _height};
     const Clip& innermost = _open.back();
+    // During content this is the tight box around the pixels that show, empty when none do.
     return innermost.buildingStencil ? innermost.outer : innermost.shown;
 }
 
@@ -50,13 +84,16 @@
     Clip& clip = _open.back();
     clip.buildingStencil = false;
     // Outside the stencil an inverted clip shows what the enclosing clips show.
-    clip.shown = clip.inverted ? clip.outer : clip.outer.intersect(clip.marked);
-    // An enclosing clip still building its stencil holds raw coverage, not visibility, so it
-    // cannot be combined.
-    const Clip* enclosing = _open.size() > 1 ? &_open[_open.size() - 2] : nullptr;
-    if (enclosing && enclosing->buildingStencil)
-        enclosing = nullptr;
-    resolve(clip, enclosing, clip.shown);
+    const PixelBounds area = clip.inverted ? clip.outer : clip.outer.intersect(clip.marked);
+    // A clip still building its stencil holds raw coverage, not visibility, so the search passes
+    // over it. The nearest clip in content is enough, since its mask was combined with its own
+    // surroundings when its content began.
+    const Clip* enclosing = nullptr;
+    for (size_t i = _open.size() - 1; i > 0 && !enclosing; --i) {
+        if (!_open[i - 1].buildingStencil)
+            enclosing = &_open[i - 1];
+    }
+    resolve(clip, enclosing, area);
 }
 
 void ClipMasks::end() {
@@ -94,17 +131,23 @@
     if (area.empty())
         return;
     const uint8_t flip = clip.inverted ? 1 : 0;
+    // All coverage lies in the marked box. Only an inverted clip has any area beyond it.
+    const PixelBounds covered = area.intersect(clip.marked);
+    PixelBounds shown;
     for (int y = area.y0; y < area.y1; ++y) {
         const size_t start = static_cast<size_t>(y) * _width;
         uint8_t* own = clip.mask->data() + start;
         const uint8_t* outer = enclosing ? enclosing->mask->data() + start : nullptr;
-        for (int x = area.x0; x < area.x1; ++x) {
-            // Stored coverage 1 becomes 0 in an inverted clip and 0 becomes 1. One enclosing mask
-            // is enough, since it was combined with its own surroundings when its content began.
-            const uint8_t shows = static_cast<uint8_t>((own[x] != 0) ^ flip);
-            own[x] = outer ? static_cast<uint8_t>(shows & (outer[x] != 0)) : shows;
+        if (y < covered.y0 || y >= covered.y1) {
+            showEnclosing(own, outer, area.x0, area.x1);
+        } else {
+            showEnclosing(own, outer, area.x0, covered.x0);
+            showCoverage(own, outer, covered.x0, covered.x1, flip);
+            showEnclosing(own, outer, covered.x1, area.x1);
         }
+        shown = shown.unite(visibleSpan(own, y, area.x0, area.x1));
     }
+    clip.shown = shown;
 }
 
 } // namespace engine
